The random kd-tree test judges a moved or rebuilt tree by the ids its queries return and by its entry count. A wrong skip, a box outside its node, a lost weight or build statistics that disagree with the nodes can slip through. The tests should verify the node structure and the exact entries held after building, updating, removing, inserting, rebuilding and clearing, and compare the build statistics with the nodes. They should also cover the depth limit, including values outside its range. Existing checks stay, and only the tests change.

The random test judges the tree mainly from outside. After the build it checks that there is more than one node, that `build.nodeCount` matches the returned count, that there are 3000 entries and that `deepestDepth` is above 1. After the rebuild it checks only `GetEntryCount()`, and the comment there says outright that the last rebuild is checked by its entry count alone. Those checks show that entries are still present, but not that the nodes are sound.

The gap matters because the structure is what makes queries correct. A walk uses each node's `skip` to jump over a subtree, and it trusts the node box to speak for everything below it. A box that sticks out of its node is lost only when a frustum happens to touch the part that sticks out. Random frustums may miss such a case, whereas a direct look at the nodes cannot.

Weights are a concrete example. In the round loop the queries use mask `3u` and compare ids, and the rebuild is followed by a count. Suppose a rebuild reset an entry's weight from 3 to 1. The ids would be unchanged, the count would still be 3000, and the test would pass. With the new comparison the entry is looked up by its object, 1 is compared with 3, and the test fails at the rebuild.

I therefore want one shared check that walks the nodes, and I want to call it after each kind of operation. The alternative is to add a few hand-written node expectations to each test, as the removal test does when it walks the nodes for one object. That repeats the same loops and still covers only the object someone thought to look for. A shared walk applies the same rules to small fixed cases and to thousands of random boxes.

The walk starts at the root and follows `skip` from child to child. Each child's `skip` must lie beyond the child itself and must not pass the end of the parent. Together with a root whose `skip` equals the node count, this means that the subtrees cover the node vector without gaps or overlaps. These two conditions have to be fatal assertions, because a `skip` that points backwards would otherwise keep the loop running for ever.

Within each node I check that the node box contains its entries and the boxes of its children. I also check that no child box contains an entry left in the parent, since such an entry should have gone deeper. When there are two children, the first must end where the second starts, or before, on at least one axis. A node may have just one child, so I accept fewer than two.

I considered a stronger rule, namely that `FindNode` returns exactly the node holding each entry. That would be wrong for flat boxes. A box without height that lies on a split plane fits both siblings, so the build and a later lookup can legitimately choose different nodes. `Remove` and `Update` already allow for this by searching the other nodes. The rule about child boxes stays true in that case and still catches an entry that stopped too high.

Entry contents need their own comparison. I collect the held entries in a map keyed by object pointer, which exposes an object held twice, and then compare box, weight and mask with a reference list. The pointer is a better key than the id because the items in the split test are never given ids and all carry 0. Box equality follows from each box containing the other, so no tolerance is needed.

The build statistics can be compared with the same walk, because it counts the fewest and most entries per node, the deepest level and the number of nodes. For an empty build the walk finds one node with 0 entries at depth 1, which matches the four values that test already expects. For the forty identical boxes it finds one node with 40 entries. This comparison belongs only after a build or rebuild, since later inserts and removals change the node sizes without touching the statistics.

A node with children must also have had enough entries to be split. After a build I sum the entries of each such subtree and require at least `MinimumEntriesToSplit`. I leave this out after removals, because taking entries away may bring a subtree below ten while its nodes rightly remain.

The depth limit deserves a test of its own. A split decision depends on the entries of the node and on whether the limit has been reached, so a limited tree should be the full tree cut short. The expected depth is therefore the smaller of the effective limit and the depth of the full tree. With limits of -4, 0 and 1 the expected depth is 1, with a limit of 2 it is 2 as long as the full tree goes deeper than its root, and a limit of 100 must behave like 26. I use the same seed and entry count as the first random test, whose build is already expected to go below the root.

Inserting in bulk and clearing need a random case as well. I build from 400 entries, insert 200 more, and then remove all entries with even numbers, which leaves 300. The node count must not change during those steps, because nodes are only made by a build. After a rebuild the statistics apply again, and after `Clear` the tree must be a single empty root that still accepts an entry. A few frustum queries before the rebuild connect the structural checks to the answers callers depend on.

The reference lists need some care because `Build` empties the list it receives. The split test needs a copy taken before the build. In the removal test, erasing entry 5 from the reference shifts entry 9 to position 8, so the updated box and mask have to be written there. I state this next to the code, since a bare index would look like a mistake.

Failures should also say which step broke the tree. Each check takes a short text and passes it to `SCOPED_TRACE`, and failures inside a subtree name the node as well. The new checks draw no random numbers, so the frustums and offsets in the existing tests keep their values. The existing assertions all remain, and I correct the two comments that would no longer be accurate, the one at the top and the one about the last rebuild.

@@ -1,8 +1,10 @@
 /*
- * Checks kd-tree queries against a plain scan over the same boxes, then the edge cases of
- * building, splitting, finding, removing and updating. The random tests fill a fixture, keep a
- * copy of its entry list because building empties the one it is given, and use that copy as the
- * reference. Query results travel through a callback into a set of ids, so comparisons ignore
+ * Checks kd-tree queries against a plain scan over the same boxes, the nodes against the rules
+ * that a walk relies on, and the edge cases of building, splitting, finding, inserting, removing
+ * and updating. The random tests fill a fixture and keep a second list of its entries as the
+ * reference, because building empties the one it is given. CheckTree and CheckBuild look at the
+ * nodes directly, so they also catch damage that no frustum happens to reveal.
+ * Query results travel through a callback into a set of ids, so comparisons ignore
  * visiting order. Random numbers come from generators with fixed seeds that one test passes
  * through its helpers, so adding or moving a draw changes the data that follows it.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -104,6 +107,107 @@
     return ids;
 }
 
+// Follows the skips through the subtree at index and checks the rules that hold after every
+// operation, not just after a build. The counts go into measured, with the root at depth 1.
+void CheckSubtree(const Tree& tree, std::uint32_t index, std::uint32_t depth, Tree::BuildStats& measured)
+{
+    const Tree::Node& node = tree.GetNode(index);
+    const std::uint32_t held = node.entries.GetSize();
+    measured.fewestEntries = std::min(measured.fewestEntries, held);
+    measured.mostEntries = std::max(measured.mostEntries, held);
+    measured.deepestDepth = std::max(measured.deepestDepth, depth);
+    ++measured.nodeCount;
+
+    // A query drops a node by its box alone, so an entry sticking out of it could be missed.
+    for (const Tree::Entry& entry : node.entries)
+        EXPECT_TRUE(node.box.Contains(entry.box)) << "node " << index;
+
+    std::vector<std::uint32_t> children;
+    for (std::uint32_t child = index + 1; child < node.skip; child = tree.GetNode(child).skip) {
+        const Tree::Node& below = tree.GetNode(child);
+        // These end the walk, because a skip that leads backwards would keep this loop running.
+        ASSERT_GT(below.skip, child) << "node " << child;
+        ASSERT_LE(below.skip, node.skip) << "node " << child;
+        EXPECT_TRUE(node.box.Contains(below.box)) << "node " << child;
+        // An entry that fits a child has no business in the parent. The node FindNode names is not
+        // compared, since a flat box on a split plane fits both siblings.
+        for (const Tree::Entry& entry : node.entries)
+            EXPECT_FALSE(below.box.Contains(entry.box)) << "node " << index << ", child " << child;
+        children.push_back(child);
+        CheckSubtree(tree, child, depth + 1, measured);
+    }
+
+    // One child is allowed: a side of the plane that receives no entries gets no node.
+    EXPECT_LE(children.size(), 2u) << "node " << index;
+    if (children.size() == 2) {
+        const AABB& first = tree.GetNode(children[0]).box;
+        const AABB& second = tree.GetNode(children[1]).box;
+        EXPECT_TRUE(first.max.x <= second.min.x || first.max.y <= second.min.y || first.max.z <= second.min.z)
+            << "the children of node " << index << " overlap";
+    }
+}
+
+// Checks the nodes and that the tree holds exactly the expected entries, each once and with its
+// box, weight and mask. Returns what the walk counted.
+Tree::BuildStats CheckTree(const Tree& tree, const Tree::EntryList& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    Tree::BuildStats measured;
+    // The largest value, so that the first node visited sets it.
+    measured.fewestEntries = 0xFFFFFFFFu;
+    EXPECT_TRUE(tree.GetNode(0).box.Contains(Tree::InfiniteBox));
+    EXPECT_EQ(tree.GetNode(0).skip, tree.GetNodeCount());
+    // With a wrong root skip the walk could run past the last node.
+    if (tree.GetNode(0).skip == tree.GetNodeCount())
+        CheckSubtree(tree, 0, 1, measured);
+    EXPECT_EQ(measured.nodeCount, tree.GetNodeCount());
+
+    // Keyed by object and not by id, because some tests leave all ids at 0.
+    std::map<const Item*, const Tree::Entry*> held;
+    for (std::uint32_t n = 0; n < tree.GetNodeCount(); ++n) {
+        for (const Tree::Entry& entry : tree.GetNode(n).entries)
+            EXPECT_TRUE(held.emplace(entry.object, &entry).second) << "held twice, again in node " << n;
+    }
+    EXPECT_EQ(held.size(), expected.GetSize());
+    for (const Tree::Entry& entry : expected) {
+        const auto found = held.find(entry.object);
+        if (found == held.end()) {
+            ADD_FAILURE() << "entry " << entry.object->id << " is missing";
+            continue;
+        }
+        const Tree::Entry& actual = *found->second;
+        // Two boxes that contain each other are equal.
+        EXPECT_TRUE(actual.box.Contains(entry.box) && entry.box.Contains(actual.box))
+            << "entry " << entry.object->id;
+        EXPECT_EQ(actual.weight, entry.weight) << "entry " << entry.object->id;
+        EXPECT_EQ(actual.mask, entry.mask) << "entry " << entry.object->id;
+    }
+    return measured;
+}
+
+// For a tree fresh from Build or Rebuild: the statistics must describe its nodes as well. Inserts
+// and removals change the nodes without touching the statistics, so CheckTree serves after those.
+void CheckBuild(const Tree& tree, const Tree::EntryList& expected, const Tree::BuildStats& build, const char* when)
+{
+    const Tree::BuildStats measured = CheckTree(tree, expected, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(build.fewestEntries, measured.fewestEntries);
+    EXPECT_EQ(build.mostEntries, measured.mostEntries);
+    EXPECT_EQ(build.deepestDepth, measured.deepestDepth);
+    EXPECT_EQ(build.nodeCount, measured.nodeCount);
+
+    // A node with children was split, so its subtree holds enough entries to allow that.
+    for (std::uint32_t n = 0; n < tree.GetNodeCount(); ++n) {
+        const std::uint32_t end = std::min(tree.GetNode(n).skip, tree.GetNodeCount());
+        if (end <= n + 1)
+            continue;
+        std::uint32_t inSubtree = 0;
+        for (std::uint32_t m = n; m < end; ++m)
+            inSubtree += tree.GetNode(m).entries.GetSize();
+        EXPECT_GE(inSubtree, Tree::MinimumEntriesToSplit) << "node " << n;
+    }
+}
+
 TEST(kdTreeTest, FrustumQueriesMatchABruteForceScanOfRandomBoxes)
 {
     std::mt19937 random(20261214);
@@ -121,6 +225,7 @@
     EXPECT_EQ(build.nodeCount, std::uint32_t(nodes));
     EXPECT_EQ(tree.GetEntryCount(), 3000u);
     EXPECT_GT(build.deepestDepth, 1u);
+    CheckBuild(tree, copy, build, "after the build");
 
     // Summed over all 60 queries. The limit checked after the loop is 60 * 3000 / 2 = 90000, half
     // of what scans would test.
@@ -152,14 +257,16 @@
         EXPECT_TRUE(tree.Update(entry.box, newBox, entry.object, 0));
         entry.box = newBox;
     }
+    CheckTree(tree, moved, "after every entry moved");
     // Round 0 queries the tree as the updates left it, and the rebuild closing that round is what
-    // round 1 queries. The last rebuild is checked by its entry count alone.
+    // round 1 queries. No query follows the last rebuild, but its nodes and entries are checked.
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 20; ++i) {
             const Frustum frustum = RandomFrustum(random);
             EXPECT_EQ(QueryIds(tree, frustum, 3u), BruteForce(moved, frustum, 3u)) << "round " << round;
         }
         tree.Rebuild(build);
+        CheckBuild(tree, moved, build, "after a rebuild");
         EXPECT_EQ(tree.GetEntryCount(), 3000u);
     }
 }
@@ -186,6 +293,7 @@
     EXPECT_EQ(build.mostEntries, 0u);
     EXPECT_EQ(build.deepestDepth, 1u);
     EXPECT_EQ(build.nodeCount, 1u);
+    CheckBuild(tree, none, build, "after building from nothing");
 
     // A query mask of 0 returns before visiting anything.
     QueryIds(tree, frustum, 0u, &stats);
@@ -218,8 +326,10 @@
         }
         Tree tree(1.0f, 1.0f, 26);
         Tree::BuildStats build;
+        const Tree::EntryList copy = entries;
         const std::int32_t nodes = tree.Build(entries, build);
         EXPECT_EQ(nodes > 1, c.splits) << c.what;
+        CheckBuild(tree, copy, build, c.what);
         EXPECT_EQ(tree.GetEntryCount(), c.count) << c.what;
         // Without a split the root holds everything, so the fullest node has all the entries.
         if (!c.splits) {
@@ -288,6 +398,10 @@
     Item stranger;
     EXPECT_FALSE(tree.Remove(copy[6].box, &stranger));
     EXPECT_FALSE(tree.Update(copy[6].box, copy[6].box, &stranger, 0));
+    // The one successful removal is all that changed; the failed calls left no trace.
+    Tree::EntryList expected = copy;
+    expected.Erase(expected.begin() + 5);
+    CheckTree(tree, expected, "after the removals");
 
     // Update keeps the weight, keeps the mask for 0 and takes a new one otherwise.
     const Tree::Entry& target = copy[9];
@@ -308,6 +422,90 @@
         }
     }
     EXPECT_EQ(seen, 1u);
+
+    // Erasing entry 5 from the reference moved entry 9, the target, to position 8.
+    expected[8].box = moved;
+    expected[8].mask = 8u;
+    CheckTree(tree, expected, "after the updates");
+}
+
+// Whether a node splits depends on its own entries and on the limit, so a lower limit gives the
+// same tree cut short.
+TEST(kdTreeTest, TheDepthLimitIsClampedAndCutsTheTreeShort)
+{
+    // The seed and count of the first test, whose build is known to go below the root.
+    std::mt19937 random(20261214);
+    Fixture fixture;
+    MakeRandomEntries(random, 3000, fixture);
+    Tree full(1.0f, 1.0f, Tree::MaximumDepthLimit);
+    Tree::BuildStats whole;
+    Tree::EntryList given = fixture.entries;
+    full.Build(given, whole);
+    ASSERT_GT(whole.deepestDepth, 1u);
+    EXPECT_LE(whole.deepestDepth, std::uint32_t(Tree::MaximumDepthLimit));
+
+    struct Case {
+        std::int32_t limit;
+        std::uint32_t deepest;
+    };
+    // The root is always there, so limits below 1 still give a depth of 1.
+    const Case cases[] = {{-4, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {26, 26}, {100, 26}};
+    for (const Case& c : cases) {
+        Tree tree(1.0f, 1.0f, c.limit);
+        Tree::BuildStats build;
+        given = fixture.entries;
+        tree.Build(given, build);
+        EXPECT_EQ(build.deepestDepth, std::min(c.deepest, whole.deepestDepth)) << "limit " << c.limit;
+        EXPECT_LE(build.nodeCount, whole.nodeCount) << "limit " << c.limit;
+        CheckBuild(tree, fixture.entries, build, "with a depth limit");
+    }
+}
+
+TEST(kdTreeTest, InsertsAndRemovalsKeepTheNodesUntilARebuildOrClear)
+{
+    std::mt19937 random(23);
+    Fixture fixture;
+    MakeRandomEntries(random, 600, fixture);
+    const Tree::EntryList& all = fixture.entries;
+    // The first 400 entries shape the nodes, and the other 200 have to fit into them.
+    Tree::EntryList given;
+    for (std::uint32_t i = 0; i < 400; ++i)
+        given.PushBack(all[i]);
+    Tree tree(1.0f, 1.0f, 26);
+    Tree::BuildStats build;
+    tree.Build(given, build);
+    const std::uint32_t nodes = tree.GetNodeCount();
+    for (std::uint32_t i = 400; i < 600; ++i)
+        tree.Insert(all[i].box, all[i].object, all[i].weight, all[i].mask);
+    EXPECT_EQ(tree.GetNodeCount(), nodes);
+    CheckTree(tree, all, "after the inserts");
+
+    // Entries with even numbers leave, built and inserted ones alike, and 300 remain.
+    Tree::EntryList kept;
+    for (std::uint32_t i = 0; i < 600; ++i) {
+        if (i % 2 == 0)
+            EXPECT_TRUE(tree.Remove(all[i].box, all[i].object)) << "entry " << i;
+        else
+            kept.PushBack(all[i]);
+    }
+    EXPECT_EQ(tree.GetNodeCount(), nodes);
+    CheckTree(tree, kept, "after removing every other entry");
+    for (int i = 0; i < 20; ++i) {
+        const Frustum frustum = RandomFrustum(random);
+        EXPECT_EQ(QueryIds(tree, frustum, 3u), BruteForce(kept, frustum, 3u)) << "frustum " << i;
+    }
+
+    tree.Rebuild(build);
+    CheckBuild(tree, kept, build, "after the rebuild");
+
+    // Clear leaves a lone root, which still takes entries.
+    tree.Clear();
+    EXPECT_EQ(tree.GetNodeCount(), 1u);
+    CheckTree(tree, Tree::EntryList(), "after Clear");
+    Tree::EntryList single;
+    single.PushBack(all[0]);
+    tree.Insert(all[0].box, all[0].object, all[0].weight, all[0].mask);
+    CheckTree(tree, single, "after an insert into the cleared tree");
 }
 
 } // namespace
